The round-trip check for displayed amounts reads the text back only without the euro sign and only with parse_cent. Users see amounts with the sign and may type or paste them into fields read by parse_eingabe_cent, so that path should be pinned too, including both ends of the Cent range. Likewise, the example inputs offered by the ambiguity and trailing-minus messages should be accepted when typed and mean the right amount. Euros from to_euro and texts from fmt_percent should also survive being read back, and the tests should state where to_euro stops being reversible.

The round trip for amounts currently formats a handful of Cent values with fmt(c, false) and feeds the text to parse_cent. That proves one of four combinations. The symbol flag has two settings and there are two parsers, and the text with the symbol, which is what fmt writes by default, does not take part in this loop at all. Neither does parse_eingabe_cent.

That gap matters because the two parsers do not follow the same rules. The declarations in money.h say that parse_eingabe_cent treats a point as a thousands separator and refuses ambiguous input, while parse_cent is lenient and also serves statement cells. A change to the grouping in fmt could therefore stay harmless for parse_cent and still produce a text that the strict parser rejects when a user copies it into an entry field.

Take 123456789 as an example. Under the present loop it becomes "1.234.567,89" and only parse_cent has to give 123456789 back. With the wider check, the same text must also give 123456789 in parse_eingabe_cent, and "1.234.567,89 €" must do so in both parsers. One amount then yields four comparisons instead of one, and each comparison guards a path that the documented contract promises.

I put the four comparisons into one small helper, erwarte_rundreise, which takes a Cent value and loops over the symbol flag. The alternative is to write the same pair of EXPECT_EQ lines once for the table and again for the two range ends. The helper avoids that, and its SCOPED_TRACE shows the formatted text, which tells more about a failure than the bare cent count that the present loop prints.

The amounts move into a shared table called betraege, because the to_euro check needs almost the same values. Every amount that the present loop uses stays in play: 0, 1, -1, 99, -100 and 123456789 are in the table, and the maximum and minimum of Cent are passed to the helper separately. The new amounts cover the places where grouping changes, such as 99999 and 100000, which are 999,99 and 1.000,00 euros.

The range ends stay out of the table for a reason. A double carries any decimal of up to 15 significant digits faithfully, so 999999999999999 cents becomes 9999999999999.99, and its shortest text still names exactly those cents. That makes it a good upper entry: it is the largest amount with 15 digits, and parse_cent(to_euro(c)) must return it unchanged.

The maximum behaves differently. At about 9.2·10^16 euros, neighbouring doubles are 16 euros apart, so 92233720368547758.07 is stored as 92233720368547760. In cents that is 9223372036854776000, which exceeds the limit of 9223372036854775807. parse_cent is documented to throw UngueltigerWert for amounts beyond 64-bit cents, so the right expectation is a throw and not a round trip. The minimum mirrors this on the negative side. I expect only the exception type there, because the message text is not the point of this check.

The messages of UnklarerBetrag deserve the same treatment, since they are also texts that the program writes for a user to type back. The loop that precedes the new test compares whole messages, but that comparison alone does not show that a suggested example is itself readable. If the message for "0.500" offered an example that the parser then refused, the user would be sent in a circle by the very sentence that is meant to help.

So I pair each refused input with one of its examples and the cents that the example must mean. For "0.500", the message has to contain „500“ and „0,50“, and typing these has to give 50000 and 50 cents. For "1234.567", the second example is „1.234,57“, which must read as 123457 because the suggestion is already rounded to the cent. The trailing minus belongs here as well: "8-" suggests „-8“, which gives -800.

I considered cutting the examples out of the message at run time, by searching for the part after "z. B." and splitting at the quotation marks. That would put a small parser into the test, and a mistake in it could hide a missing example. An explicit table with a find for the quoted example is simpler to read, and it still ties the example to the real message. If the input were accepted by mistake, the try block would reach ADD_FAILURE, so the check cannot pass by skipping the message.

Percentages need some care because fmt_percent keeps at most two decimal places. A value such as 0.125 cannot come back, so I use values with no more than two places, for instance 0.25, 72.25 and 99.75, together with 0 and 1000 as the limits that parse_percent accepts. These are all exactly representable as doubles, so an exact EXPECT_EQ is justified. For values that are not, such as 33,33, I go the other way: the text is read and written again, and it must come out as the same "33,33 %".

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the functions. The opening comment does need attention: it speaks only of fmt followed by parse_cent, so I reword it to cover the wider set of round trips. I also rename the present round-trip test, since its name says that it works without the symbol. A filter on the old test name somewhere in the build is unlikely, but that is worth a quick check.

@@ -3,8 +3,9 @@
  * texts leniently, while parse_eingabe_cent reads what a user types and refuses ambiguous input
  * with UnklarerBetrag. apply_percent scales an amount, and fmt, to_euro, fmt_percent and
  * parse_percent turn values into text or numbers and back. Each test walks a table of cases, and a
- * SCOPED_TRACE names the case that fails. The round trip fmt then parse_cent must return every
- * amount unchanged, including both ends of the Cent range.
+ * SCOPED_TRACE names the case that fails. What the program writes it must also read: the texts of
+ * fmt in both parsers, including both ends of the Cent range, the examples that UnklarerBetrag
+ * suggests, the euros of to_euro and the texts of fmt_percent.
  */
 #include <kelvaro/money.h>
 
@@ -32,6 +33,21 @@
 // than as a double.
 Zelle i(std::int64_t v) {
     return v;
+}
+
+// Amounts for the round trips. None has more than 15 digits, so the shortest text of the double
+// that to_euro gives still names the same cents.
+const Cent betraege[] = {0,     1,      -1,      5,         99,         -100,
+                         99999, 100000, -123456, 123456789, -100000000, 999999999999999};
+
+// Expects the text of fmt, with and without the symbol, to give the same cents in both parsers.
+void erwarte_rundreise(Cent c) {
+    for (bool symbol : {false, true}) {
+        const std::string s = fmt(c, symbol);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(parse_cent(s), c);
+        EXPECT_EQ(parse_eingabe_cent(s), c);
+    }
 }
 
 }  // namespace
@@ -241,6 +257,40 @@
     }
 }
 
+// An example suggested in the message must itself be readable and mean the intended amount, so
+// that a user who follows the message is not refused again.
+TEST(ParseEingabeCent, liestDieVorgeschlagenenBeispiele) {
+    const struct {
+        const char* eingabe;
+        const char* beispiel;
+        Cent erwartet;
+    } faelle[] = {
+        {"0.500", "500", 50000},
+        {"0.500", "0,50", 50},
+        {"0.050", "50", 5000},
+        {"0.050", "0,05", 5},
+        {"1234.567", "1.234.567", 123456700},
+        {"1234.567", "1.234,57", 123457},
+        {"12,345", "12.345", 1234500},
+        {"12,345", "12,35", 1235},
+        {" -0.500 € ", "-500", -50000},
+        {" -0.500 € ", "-0,50", -50},
+        {"8-", "-8", -800},
+        {"1.234,50-", "-1.234,50", -123450},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.eingabe) + " -> " + f.beispiel);
+        try {
+            parse_eingabe_cent(f.eingabe);
+            ADD_FAILURE() << "gelesen";
+        } catch (const UnklarerBetrag& e) {
+            const std::string zitat = std::string("„") + f.beispiel + "“";
+            EXPECT_NE(std::string(e.what()).find(zitat), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(parse_eingabe_cent(f.beispiel), f.erwartet);
+    }
+}
+
 // These texts must throw UngueltigerWert with the text quoted. They must not throw the ambiguity
 // report.
 TEST(ParseEingabeCent, lehntUnlesbaresAb) {
@@ -345,12 +395,12 @@
     for (const auto& f : faelle) EXPECT_EQ(fmt(f.cent, f.symbol), f.erwartet);
 }
 
-// Text without the symbol must read back to the same cents through the lenient parser, including
-// both range ends.
-TEST(Fmt, ohneSymbolLiestSichZurueck) {
-    for (Cent c : {Cent{0}, Cent{1}, Cent{-1}, Cent{99}, Cent{-100}, Cent{123456789},
-                   std::numeric_limits<Cent>::max(), std::numeric_limits<Cent>::min()})
-        EXPECT_EQ(parse_cent(fmt(c, false)), c) << c;
+// Text with and without the symbol must read back to the same cents through the lenient and the
+// strict parser, including both range ends.
+TEST(Fmt, liestSichInBeidenParsernZurueck) {
+    for (Cent c : betraege) erwarte_rundreise(c);
+    erwarte_rundreise(std::numeric_limits<Cent>::max());
+    erwarte_rundreise(std::numeric_limits<Cent>::min());
 }
 
 // EXPECT_EQ compares doubles exactly: to_euro must yield the very double that each decimal literal
@@ -364,6 +414,14 @@
     EXPECT_EQ(to_euro(std::numeric_limits<Cent>::min()), -92233720368547758.08);
 }
 
+// A workbook cell filled by to_euro reads back to the same cents. At the range ends the nearest
+// double is ±92233720368547760, which lies beyond the Cent range and is refused.
+TEST(ToEuro, liestSichAlsZelleZurueck) {
+    for (Cent c : betraege) EXPECT_EQ(parse_cent(to_euro(c)), c) << c;
+    EXPECT_THROW(parse_cent(to_euro(std::numeric_limits<Cent>::max())), UngueltigerWert);
+    EXPECT_THROW(parse_cent(to_euro(std::numeric_limits<Cent>::min())), UngueltigerWert);
+}
+
 // At most two decimal places are kept, trailing zeros are dropped, and a comma is the decimal
 // mark. The expected outputs show 0.125 as "0,12" and 12.345 as "12,35".
 TEST(FmtPercent, zweiStellenOhneNullen) {
@@ -377,6 +435,15 @@
         {0.5, "0,5 %"},      {std::nullopt, ""},
     };
     for (const auto& f : faelle) EXPECT_EQ(fmt_percent(f.p), f.erwartet);
+}
+
+// Values with at most two decimal places survive fmt_percent and parse_percent, and a displayed
+// text is displayed the same way after it has been read.
+TEST(FmtPercent, liestSichZurueck) {
+    for (double p : {0.0, 0.25, 0.5, 72.25, 85.5, 99.75, 100.0, 1000.0})
+        EXPECT_EQ(parse_percent(fmt_percent(p)), p) << p;
+    for (const char* s : {"0,12 %", "12,35 %", "33,33 %"})
+        EXPECT_EQ(fmt_percent(parse_percent(s)), s);
 }
 
 // Blanks inside the number are dropped ("8 5" gives 85). Point and comma are both decimal marks
